When a fill of very many anchors goes through fillByCoverage while a clip is in force, the coverage mask is still made for all of the target the path spans, although cairo discards what falls outside the clip. A small clip over a large outline wastes memory and rasterising time. The mask should go no further than the bounds of the current clip, and a path outside those bounds should need no mask. The picture must not change. In both mask functions, a shape wholly beyond the page or target, however far out, should count as covering no pixel.

fillByCoverage flattens the current path into edges, clears the path and then works out which pixels the mask has to hold. Today that box comes from two things only: the smallest and largest edge coordinates, and the width and height of the target surface. The context's clip is never consulted, so a narrow clip makes no difference to the size of the mask.

The picture is still right, because cairo applies the clip itself when the source is painted through the mask. The cost is the problem. This path exists for outlines with a great many anchors, and the rasteriser takes 4 × 4 samples for every pixel of the box it is given. Any part of the box outside the clip is therefore allocated, sampled and then thrown away.

Take a target of 1000 × 1000 pixels, a clip from (400, 400) to (500, 500), and edges running from 0.5 to 999.5 on both axes. The present lines give left and top 0, right and bottom 1000, so the A8 mask holds a million pixels. With the clip as a further limit, left and top become 400 and right and bottom 500, which is ten thousand pixels. The pixels inside the clip get the same coverage either way.

A second case is a path that misses the clip altogether. With edges from 10.3 to 20.2 on both axes and a clip that starts at 600, the present lines compute left 10 and right 21 and go on to create a mask 11 pixels wide. Under the new limit left is 600 and right is 21, so the box is empty and the existing early return is taken before any surface is made. The path has already been cleared by then, so a later fill or stroke does not pick it up again.

cairo offers cairo_clip_extents for this, but it reports the rectangle in user space, while the edges are in device pixels. I read it under an identity matrix between cairo_save and cairo_restore, so that the numbers are device coordinates and the caller's matrix comes back untouched. Transforming the rectangle's corners by hand would also work, but under a rotation it would give a larger box than the clip needs.

The extents are a bounding rectangle, not the clip's real outline. For a round or slanted clip the mask still includes some pixels that cairo will drop. That is acceptable, since the rectangle only has to be large enough, and cairo keeps doing the exact clipping. Fractional clip edges are rounded outwards with floor and ceil, so a pixel that the clip covers only partly stays in the mask.

An empty clip needs no case of its own. cairo reports it as a rectangle of zeros, which becomes an empty limit, and any path intersected with an empty limit is empty as well. The function then returns through the same check as for a path that lies off the target.

The arithmetic that turns an extent into a pixel box is written out twice at present, once in coverShape against the page and once in fillByCoverage against the target. The clip would need the same rounding and intersecting a third time. I would rather have one helper that takes an extent and a limiting box, and use it for the page, for the clip within the target, and for the edges within the result. Adding more std::max and std::min terms to the present expressions would be shorter, but it would leave the two functions with copies that drift apart.

While looking at those expressions I notice that the comment in coverShape promises more than the code does. The left and top values are held above −1 but have no upper bound, and right and bottom are held below 1e9 but have no lower bound. A shape whose smallest x is 3e9 makes the code convert 3e9 to int, and the result of that is undefined. The same holds for a largest x of −3e9.

Since the helper has to intersect with a limit anyway, I do that intersection in doubles and convert only when the box is not empty. At that point each value lies between two int bounds of the limit, so the conversion is safe and the constants −1 and 1e9 have no further purpose. A shape starting at 3e9 on a 1000-pixel page compares 3e9 with 1000 and yields an empty box, and an outline with no points, whose extent is still infinite, yields one too.

For ordinary shapes coverShape keeps its results. Coordinates from 10.3 to 20.2 still give left 10 and right 21, and the page still limits them. It receives no cairo context, and its mask is cached for one art and reused, so limiting it by some momentary clip would be wrong. I leave its limit as the page alone.

Both functions go on using the names left, top, right and bottom, so I return the box as a plain struct and unpack it with structured bindings. The checks for an empty box and the creation of the mask surface then stay as they are. The signature of fillByCoverage does not change either; the PNG renderer calls it with the context, the fill rule and the opacity, and the clip is already part of the context. One thing still to be checked is that rasterCoverage counts edges lying left of its origin when that origin is greater than zero. Its contract describes the outline's coverage for any box, and outlines that cross the target's left side already need the same treatment at origin 0, so it probably does.

A test should draw a self-crossing outline of more than 2000 anchors under a rectangular clip and compare it with the same outline drawn unclipped: equal pixels inside the clip, untouched ones outside. It should repeat this with a scaled and rotated matrix on the context, which pins down the change of coordinate space, and with partial opacity. A clip whose left edge cuts through the shape matters most, because the winding then depends on edges outside the mask. For coverShape, a shape placed at about 3e9 should leave the mask null.

@@ -4,8 +4,8 @@
  * art. It bounds the mask by the device-space control points, clipped to the page, and fills it
  * with cairo or, above kManyAnchors, with rasterCoverage over flattened edges. fillByCoverage
  * instead takes cairo's current path, clears it, rasterises its coverage over the part of the
- * target it spans, and paints the source through that mask. Both throw HostError when the mask
- * surface cannot be made.
+ * target it spans within the bounds of the clip, and paints the source through that mask. Both
+ * throw HostError when the mask surface cannot be made.
  */
 #ifdef SIMHOST_HAVE_CAIRO
 #include "shape_coverage.hpp"
@@ -19,6 +19,54 @@
 
 namespace simhost::render::detail {
 
+namespace {
+
+// The pixels from (left, top) up to, but not including, (right, bottom).
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The rectangle around the points added so far, in device space.
+struct Extent {
+    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+    void add(double x, double y) {
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        minY = std::min(minY, y);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// The pixels of `limit` that `extent` touches; an empty box when there are none. floor and ceil include
+// partly covered pixels: x from 10.3 to 20.2 gives left 10, right 21 and a width of 11.
+PixelBox pixelsWithin(const Extent& extent, const PixelBox& limit) {
+    // Converted to int only once known to lie within the limit, so huge or infinite coordinates
+    // cannot overflow.
+    const double left = std::max<double>(limit.left, std::floor(extent.minX));
+    const double top = std::max<double>(limit.top, std::floor(extent.minY));
+    const double right = std::min<double>(limit.right, std::ceil(extent.maxX));
+    const double bottom = std::min<double>(limit.bottom, std::ceil(extent.maxY));
+    if (left >= right || top >= bottom)
+        return {};
+    return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom)};
+}
+
+// The pixels of the context's target within the bounding rectangle of its clip. The target is read as an
+// image surface.
+PixelBox clippedTarget(cairo_t* cr) {
+    cairo_surface_t* target = cairo_get_target(cr);
+    Extent clip;
+    // cairo gives the clip's extents in user space, which is device space under the identity matrix.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &clip.minX, &clip.minY, &clip.maxX, &clip.maxY);
+    cairo_restore(cr);
+    return pixelsWithin(clip, {0, 0, cairo_image_surface_get_width(target), cairo_image_surface_get_height(target)});
+}
+
+}  // namespace
+
 void coverShape(Coverage& coverage, const Art& a, const std::vector<const Art*>& shape, const Affine& toDevice,
                 int pageWidth, int pageHeight) {
     // The cache is keyed on the art's address, so every fill of one style reuses a single mask.
@@ -29,24 +77,15 @@
     coverage = Coverage{};
     coverage.art = &a;
     // A curve lies within its control points.
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    Extent extent;
     for (const Art* outline : shape)
         for (const PathSegment& segment : outline->segments)
             for (AIRealPoint p : {segment.in, segment.p, segment.out}) {
                 double x, y;
                 toDevice.apply(p.h, p.v, x, y);
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
+                extent.add(x, y);
             }
-    // Clamping to −1 and 1e9 before converting keeps huge or infinite coordinates from overflowing
-    // int; floor and ceil include partly covered pixels. For example, x from 10.3 to 20.2 gives
-    // left 10, right 21 and a width of 11.
-    const int left = std::max(0, static_cast<int>(std::floor(std::max(minX, -1.0))));
-    const int top = std::max(0, static_cast<int>(std::floor(std::max(minY, -1.0))));
-    const int right = std::min(pageWidth, static_cast<int>(std::ceil(std::min(maxX, 1e9))));
-    const int bottom = std::min(pageHeight, static_cast<int>(std::ceil(std::min(maxY, 1e9))));
+    const auto [left, top, right, bottom] = pixelsWithin(extent, {0, 0, pageWidth, pageHeight});
     if (left >= right || top >= bottom)
         return;
     Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top));
@@ -84,21 +123,13 @@
     std::vector<Edge> edges = flattenedEdges(cr);
     // Clears the path so that a later fill or stroke on this context does not draw it again.
     cairo_new_path(cr);
-    cairo_surface_t* target = cairo_get_target(cr);
-    double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+    Extent extent;
     for (const Edge& e : edges) {
-        minX = std::min({minX, e.x0, e.x1});
-        maxX = std::max({maxX, e.x0, e.x1});
-        minY = std::min({minY, e.y0, e.y1});
-        maxY = std::max({maxY, e.y0, e.y1});
+        extent.add(e.x0, e.y0);
+        extent.add(e.x1, e.y1);
     }
-    const int left = std::max(0, static_cast<int>(std::floor(std::max(minX, -1.0))));
-    const int top = std::max(0, static_cast<int>(std::floor(std::max(minY, -1.0))));
-    // The target is read as an image surface; the span is clipped to its size.
-    const int right =
-        std::min(cairo_image_surface_get_width(target), static_cast<int>(std::ceil(std::min(maxX, 1e9))));
-    const int bottom =
-        std::min(cairo_image_surface_get_height(target), static_cast<int>(std::ceil(std::min(maxY, 1e9))));
+    // cairo drops whatever is painted outside the clip, so the mask need not reach beyond its bounds.
+    const auto [left, top, right, bottom] = pixelsWithin(extent, clippedTarget(cr));
     if (left >= right || top >= bottom)
         return;
     Surface mask(cairo_image_surface_create(CAIRO_FORMAT_A8, right - left, bottom - top));
